The artwork determinism tests only run the generator into folders that already exist and are empty, and they look only at the files they know by name. `TArtwork::WriteAll` also promises to create a missing folder, and it is natural to run it again over an older set, yet neither case is checked. A stray extra file in the output would go unnoticed too. Please cover these: output into a missing folder and output over older, longer files should match what the build left, and the written folder should hold the documented set and nothing else.

The tests say the generator is reproducible, but they exercise `WriteAll` in one situation only. `TwoRunsWriteTheSameBytesAsTheBuild` hands it two freshly made temporary folders, both present and empty, and then walks `kFiles` and compares contents. That proves the bytes are stable when nothing is in the way. It says nothing about how the state of the destination affects the result.

The header for `TArtwork` makes a wider promise. It says the folder is created if missing, lists nine products, and describes everything as a pure function of the code and the font file. By that description, the destination's previous contents should not show up in any product. I want the tests to hold the generator to that: a missing folder, a folder with older files, and no files beyond the documented ones.

The extra-file gap is easy to see from the loop. Suppose `WriteAll` started leaving a `background.jpg.tmp` behind. The loop visits only names in `kFiles`, so it never looks at that file and the test passes. If I collect the names actually present, I get ten where nine are expected, and the comparison fails with both sets printed. A set suits this better than a vector, because `fs::directory_iterator` gives no guaranteed order and a `std::set` removes that concern.

The names check belongs in the existing two-run test, since both folders start empty there and whatever they contain afterwards came from the generator. I compare each folder separately against the expected names. Comparing the two folders only with each other would miss a stray file that both runs write.

For the missing folder, I use a child path inside a `ScopedFolder`. The parent exists and is cleaned up by the scope, while the child does not exist until `WriteAll` runs. I assert that it is absent first, so the test cannot quietly turn into the ordinary case. One missing level is as far as I go: the header says the folder itself is created, but says nothing of a chain of missing parents, so a deeper path would test something that is not promised.

For older files, the content that exposes a mistake is a file longer than the new one. If a writer opened the old file without truncating it, the leading bytes would be right and the tail would survive. I therefore fill each of the nine names with the built file's size plus 100 bytes of `#`. For `skin-strip.bgr`, which is 60 × 80 × 3 = 14400 bytes, the filler is 14500 bytes. A truncating writer leaves 14400 bytes that equal the built file. A writer that does not truncate leaves 14500, with 100 filler bytes at the end, and the vectors differ in size.

Simply running `WriteAll` twice into the same folder would be a weaker check. The second run would write the same bytes over the first, so a missing truncation would leave no trace. Shorter filler would hide it as well, because the new content would cover it completely. The longer filler is what makes the case worth having.

Both new cases end with the same question, whether the folder equals what the build left, so I put that in one helper, `ExpectSameAsBuild`. It checks the names first and then each file's bytes. Comparing with the build's files also avoids a second reference run, because the two-run test already ties fresh output to those files. The helper asserts that each built file is non-empty, so two unreadable files cannot count as a match. A fatal assertion there leaves only the helper, which is fine because each new test calls it last.

The setup must not fail silently either. If the filler could not be written, the older-files case would shrink to the empty-folder case and still pass. `WriteFiller` therefore closes the stream before it reports, so that a failed flush counts too, and the test asserts its result. Likewise, an empty built file stops that test before any filler is sized from it.

Listing a folder that does not exist could throw. I pass an error code to the `directory_iterator` constructor, so a folder that cannot be opened yields an empty set, which then fails against the nine expected names with a readable message. In the missing-folder test, an `ASSERT_TRUE` on `fs::is_directory` comes even earlier and names the actual fault.

I leave one related question open on purpose: what should happen to an unrelated file already in the destination. The header does not settle it, so a test would be inventing a rule. Otherwise only `<set>` is needed as a new include, and the opening comment should mention the folder's state, since that becomes part of what these tests establish. The existing byte comparisons and size checks keep their present form.

@@ -1,10 +1,12 @@
 // The generator is reproducible: two runs give the same bytes, and they are what the build left.
+// That holds whether the folder it writes into is empty, missing or full of older files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `size` bytes that belong to no product into the file at `path`. The stream is closed before
+// its state is read, so a failed flush counts as a failure too.
+bool WriteFiller(const fs::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, '#');
+  out.close();
+  return !out.fail();
+}
+
+// The names of everything directly inside `folder`; none if it cannot be opened.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Owns one temporary folder for the length of a scope. Copying is deleted because two owners would
@@ -50,12 +70,29 @@
     "hand.cur",           "skin-strip.png", "skin-strip.bgr", "skin-strip-mask.png",
     "skin-strip-mask.pbm"};
 
+std::set<std::string> ExpectedNames() {
+  return std::set<std::string>(std::begin(kFiles), std::end(kFiles));
+}
+
+// Checks that `folder` holds the whole set, nothing besides it, and the bytes the build left.
+void ExpectSameAsBuild(const fs::path& folder) {
+  EXPECT_EQ(NamesIn(folder), ExpectedNames());
+  for (const char* name : kFiles) {
+    const Bytes built = ReadFile(fs::path(TAVRINOR_ARTWORK_DIR) / name);
+    ASSERT_FALSE(built.empty()) << name;
+    EXPECT_EQ(ReadFile(folder / name), built) << name;
+  }
+}
+
 TEST(ArtworkDeterminism, TwoRunsWriteTheSameBytesAsTheBuild) {
   ScopedFolder first, second;
   ASSERT_FALSE(first.Path().empty());
   ASSERT_FALSE(second.Path().empty());
   TArtwork::WriteAll(first.Path().string(), TAVRINOR_ART_FONT);
   TArtwork::WriteAll(second.Path().string(), TAVRINOR_ART_FONT);
+  // The loop below looks only at known names, so a stray extra file has to be caught here.
+  EXPECT_EQ(NamesIn(first.Path()), ExpectedNames());
+  EXPECT_EQ(NamesIn(second.Path()), ExpectedNames());
   for (const char* name : kFiles) {
     const Bytes a = ReadFile(first.Path() / name);
     // Without this check, a file missing from all three folders would compare as equal, empty
@@ -64,6 +101,30 @@
     EXPECT_EQ(a, ReadFile(second.Path() / name)) << name;
     EXPECT_EQ(a, ReadFile(fs::path(TAVRINOR_ARTWORK_DIR) / name)) << name;
   }
+}
+
+TEST(ArtworkDeterminism, MissingFolderIsCreated) {
+  ScopedFolder parent;
+  ASSERT_FALSE(parent.Path().empty());
+  const fs::path folder = parent.Path() / "artwork";
+  ASSERT_FALSE(fs::exists(folder));
+  TArtwork::WriteAll(folder.string(), TAVRINOR_ART_FONT);
+  ASSERT_TRUE(fs::is_directory(folder));
+  ExpectSameAsBuild(folder);
+}
+
+TEST(ArtworkDeterminism, OlderLongerFilesAreReplacedWhole) {
+  ScopedFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  for (const char* name : kFiles) {
+    const std::size_t builtSize = ReadFile(fs::path(TAVRINOR_ARTWORK_DIR) / name).size();
+    ASSERT_GT(builtSize, 0u) << name;
+    // The filler is longer than the product, so a tail would remain if the old file were not
+    // truncated.
+    ASSERT_TRUE(WriteFiller(folder.Path() / name, builtSize + 100)) << name;
+  }
+  TArtwork::WriteAll(folder.Path().string(), TAVRINOR_ART_FONT);
+  ExpectSameAsBuild(folder.Path());
 }
 
 TEST(ArtworkDeterminism, RawFormsHaveTheirDocumentedSizes) {
